The plain reference implementation of the rules is compared with the generator's move list, but not with the children that the search expands. Those children have rules of their own: they carry no starting square, identical ones stay apart, and quiet moves can be left out on request. An error there would weaken play while the list tests still pass. Please check the search's children against the plain rules on many random positions for both sides, with and without quiet moves, and also on a few small positions whose outcome is worked out by hand.

The opening comment says that this file checks the set of moves, and Result is built for that purpose: a tuple of from, white, black and kings, which matches the generator's MoveRecord. The engine also has a second product. expandChildren fills an array of Child, which holds only white, black and kings, and it takes a capturesOnly flag. Nothing in the Result type or in the signature of moves() can express that second form, so the plain rules are not yet applied to what the search actually walks through.

The gap matters because the two outputs share a generator but not their contract. The list merges repeated moves, while the children keep identical ones apart and can drop quiet moves. A mistake in the part that is specific to children, such as quiet moves slipping into a captures-only request, would not have to show in the move list at all. The search would simply evaluate wrong positions.

The reference already knows almost everything it needs. In moves(), the highest capture count ends up in most, and if most is zero, the code goes to the branch that adds every entry of quiet. The only missing ability is to leave that branch out on request. I therefore give moves() a capturesOnly parameter with a default of false and make the last branch conditional on it. Existing calls with one argument keep their results, because for them the condition is always true.

The alternative is to call moves() as it is and filter out results in which the opponent's set did not change. That works, but it infers the kind of move from its outcome, while the function holds that fact directly. A second copy of the rules for children would be worse still, since two references could drift apart. One implementation with one flag stays plain, which is the point of this code.

Comparison needs a common shape. A Child has no starting square, so I add ChildResult, a tuple of the three remaining sets, and a function positionsAfter that drops the first element of each Result. The reverse direction is not possible: a from square cannot always be recovered from a child, for example when a capture ends where it began and the mover's set is unchanged.

On the engine's side, searchChildren calls expandChildren and returns the children as a vector in their given order. I choose expandChildren over generateChildren because it takes the side to move as an ordinary argument, which suits a loop over both sides. It probably just forwards to the template for that side, so the template is exercised through it. Returning a vector instead of a set keeps the number of children, which a set would lose.

The buffer deserves some thought. The header asks for room for ChildCapacity, which is 256, and the search probably allocates exactly that. If I did the same and a position produced more, the test would overwrite its own stack before it could report anything. I use MoveBufferCapacity, which is 1024, and then assert that the size does not exceed ChildCapacity. An excess up to the larger size is then reported together with the position that caused it.

Duplicates need a different treatment from the one for the list. Identical children are allowed, so an assertion that every child is unique would be wrong. What does follow from the contract is a lower bound: each distinct move gives at least one child, and children are not merged, so there must be at least as many children as distinct moves from the reference. This holds even if two pieces could reach the same position by round trips, because those are two moves and must stay two children. I do not assert an exact count, since the number of routes to one result depends on how the generator walks them.

The random test uses its own seed and 100000 positions, the same number as the neighbouring test. For each position it tries both sides and both values of capturesOnly, and it checks the capacity, the lower bound and the equality of the sets. The failure message contains the position as writeFen gives it and says when only captures were requested. Order stays outside this comparison, as it does for the list.

Agreement on random positions has one weakness: if both implementations misread a rule in the same way, they still agree. I add a second test with five small positions whose results I can work out on paper, and I compare both the engine and the reference with the written answer. To keep these readable, a small function squares turns names such as C3 into a SquareSet through bitOf. It expects a capital file letter, which is the form that the comment on bitOf uses.

Take a white man on G7 and a black man on A3. There is no capture, so most is 0. Under the present code moves() always returns two results here: a king on F8 and a king on H8, with the black man still on A3. With capturesOnly false the outcome is the same two positions. With capturesOnly true the quiet branch is skipped, the returned set is empty, and expandChildren must return no children either.

Now take a white man on C3 with black men on D2, D4, F2 and F4. The man can jump over D4 to E5, over F4 to G3, over F2 to E1 and over D2 back to C3, or go round the other way. Both routes take four men and leave a single white man on C3. The expected set therefore has one element for either value of the flag. The engine may well list it twice, and the set comparison accepts that.

The other hand-worked positions cover crowning and the maximum rule. A white man on D6 that jumps E7 and G7 passes F8 but ends on H6, so kings stays empty; the black man going from E3 over D2 and B2 to A3 is the same case for the other side. In the last one, C3 can take two men and end on G7, while H2 can take only the man on G3. The only child has white men on H2 and G7 and a black man on G3.

For the positions that contain a capture, the expected answer is the same with and without the flag, because captures are compulsory and quiet moves are excluded anyway. Each case therefore records whether it has a capture, and the test expects an empty set only when capturesOnly is requested and there is none. The opening comment also has to change, since it describes the file as checking only the set of moves. The engine itself needs no change for any of this.

@@ -1,8 +1,10 @@
 // An independent, deliberately plain implementation of the rules on an 8x8
 // array, compared with the generator on many random positions. It checks the
-// set of moves (the order is pinned by the list tests).
+// set of moves (the order is pinned by the list tests) and the set of positions
+// that the search's children reach, with and without quiet moves.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <initializer_list>
 #include <random>
 #include <set>
 #include <tuple>
@@ -17,6 +19,7 @@
 enum Cell { Empty, WhiteMan, WhiteKing, BlackMan, BlackKing };
 
 using Result = std::tuple<SquareSet, SquareSet, SquareSet, SquareSet>;  // from, white, black, kings
+using ChildResult = std::tuple<SquareSet, SquareSet, SquareSet>;        // white, black, kings
 
 struct Board {
   // All entries start Empty; light squares are never read or written.
@@ -27,6 +30,12 @@
 // Maps a dark square to the same bit index the engine uses, 4·rank + file/2: A1 (0,0) is bit 0, C3
 // (2,2) is bit 9, G7 (6,6) is bit 27.
 SquareSet bitOf(int r, int f) { return SquareSet(1) << (4 * r + f / 2); }
+// The set of the named dark squares, as in squares({"C3", "D4"}); file letters are capitals.
+SquareSet squares(std::initializer_list<const char*> names) {
+  SquareSet set = 0;
+  for (const char* name : names) set |= bitOf(name[1] - '1', name[0] - 'A');
+  return set;
+}
 bool isWhite(Cell c) { return c == WhiteMan || c == WhiteKing; }
 bool isBlack(Cell c) { return c == BlackMan || c == BlackKing; }
 
@@ -86,7 +95,9 @@
   // Gathers every capture ending and every quiet move for each piece of the side. Captures of the
   // highest count replace all quiet moves, and pieces of every kind compete in the same count. The
   // std::set merges identical results, so duplicates are checked only on the generator's side.
-  std::set<Result> moves(const Position& p) {
+  // With capturesOnly the quiet moves are left out, so the result is empty when nothing can be
+  // captured.
+  std::set<Result> moves(const Position& p, bool capturesOnly = false) {
     std::vector<std::tuple<int, int, int, SquareSet, int, int>> all;  // count, fromR, fromF, taken, r, f
     std::vector<std::tuple<int, int, int, int>> quiet;
     for (int r = 0; r < 8; ++r)
@@ -128,12 +139,31 @@
     if (most > 0) {
       for (auto& a : all)
         if (std::get<0>(a) == most) add(std::get<1>(a), std::get<2>(a), std::get<4>(a), std::get<5>(a), std::get<3>(a));
-    } else {
+    } else if (!capturesOnly) {
       for (auto& q : quiet) add(std::get<0>(q), std::get<1>(q), std::get<2>(q), std::get<3>(q), 0);
     }
     return out;
   }
 };
+
+// The positions that the moves lead to. The starting square is dropped, because the search's
+// children do not carry it.
+std::set<ChildResult> positionsAfter(const std::set<Result>& moves) {
+  std::set<ChildResult> out;
+  for (auto& m : moves) out.emplace(std::get<1>(m), std::get<2>(m), std::get<3>(m));
+  return out;
+}
+
+// The search's children for the side to move in p, in the engine's order and with identical ones
+// kept. The buffer is larger than the ChildCapacity the engine asks for, so that a list that is too
+// long can be reported by a check instead of overwriting the stack.
+std::vector<ChildResult> searchChildren(const Position& p, bool capturesOnly) {
+  Child buffer[MoveBufferCapacity];
+  const int count = expandChildren(buffer, p.white, p.black, p.kings, p.whiteToMove, capturesOnly);
+  std::vector<ChildResult> out;
+  for (const Child* c = buffer; c != buffer + count; ++c) out.emplace_back(c->white, c->black, c->kings);
+  return out;
+}
 
 // Makes 1 to 24 placement attempts; an attempt on an occupied square is skipped, so positions can
 // hold fewer pieces. kingShare is drawn once per position, so the share of kings ranges from none
@@ -178,6 +208,75 @@
   }
 }
 
+TEST(MoveGeneration, TheChildrenOfTheSearchAgreeWithThePlainImplementation) {
+  std::mt19937 rng(20261209);
+  for (int i = 0; i < 100000; ++i) {
+    const Position pieces = randomPosition(rng);
+    for (bool white : {true, false}) {
+      const Position p(pieces.white, pieces.black, pieces.kings, white);
+      Reference reference(boardOf(p), white);
+      for (bool capturesOnly : {false, true}) {
+        const char* mode = capturesOnly ? " (captures only)" : "";
+        const std::vector<ChildResult> children = searchChildren(p, capturesOnly);
+        const std::set<Result> moves = reference.moves(p, capturesOnly);
+        ASSERT_LE(children.size(), size_t(ChildCapacity)) << writeFen(p) << mode;
+        // Identical children are kept apart, so there can be more children than distinct moves but
+        // never fewer.
+        ASSERT_GE(children.size(), moves.size()) << writeFen(p) << mode;
+        const std::set<ChildResult> reached(children.begin(), children.end());
+        ASSERT_EQ(reached, positionsAfter(moves)) << writeFen(p) << mode;
+      }
+    }
+  }
+}
+
+// Small positions with the answer written out, so that a rule misread in the same way by the engine
+// and by the plain implementation is noticed too.
+TEST(MoveGeneration, TheChildrenOfTheSearchFollowTheRulesInPositionsWorkedByHand) {
+  struct Case {
+    const char* rule;
+    Position position;
+    bool hasCapture;
+    std::set<ChildResult> expected;
+  };
+  const std::vector<Case> cases = {
+      {"a capture may end on the square it started from",
+       Position(squares({"C3"}), squares({"D2", "D4", "F2", "F4"}), 0, true),
+       true,
+       {ChildResult(squares({"C3"}), 0, 0)}},
+      {"a white man that only passes the last row is not crowned",
+       Position(squares({"D6"}), squares({"E7", "G7"}), 0, true),
+       true,
+       {ChildResult(squares({"H6"}), 0, 0)}},
+      {"a black man that only passes the last row is not crowned",
+       Position(squares({"B2", "D2"}), squares({"E3"}), 0, false),
+       true,
+       {ChildResult(0, squares({"A3"}), 0)}},
+      {"the capture of two men excludes the capture of one",
+       Position(squares({"C3", "H2"}), squares({"D4", "F6", "G3"}), 0, true),
+       true,
+       {ChildResult(squares({"H2", "G7"}), squares({"G3"}), 0)}},
+      {"a quiet step to the last row crowns the man",
+       Position(squares({"G7"}), squares({"A3"}), 0, true),
+       false,
+       {ChildResult(squares({"F8"}), squares({"A3"}), squares({"F8"})),
+        ChildResult(squares({"H8"}), squares({"A3"}), squares({"H8"}))}},
+  };
+  for (const Case& c : cases) {
+    Reference reference(boardOf(c.position), c.position.whiteToMove);
+    for (bool capturesOnly : {false, true}) {
+      // Captures are compulsory, so the flag makes a difference only where there is none.
+      std::set<ChildResult> expected;
+      if (c.hasCapture || !capturesOnly) expected = c.expected;
+      const std::vector<ChildResult> children = searchChildren(c.position, capturesOnly);
+      const std::set<ChildResult> reached(children.begin(), children.end());
+      EXPECT_EQ(reached, expected) << c.rule << ", capturesOnly = " << capturesOnly;
+      EXPECT_EQ(positionsAfter(reference.moves(c.position, capturesOnly)), expected)
+          << "plain implementation: " << c.rule << ", capturesOnly = " << capturesOnly;
+    }
+  }
+}
+
 TEST(MoveGeneration, CountingTheMovesGivesTheLengthOfTheList) {
   std::mt19937 rng(20261208);
   for (int i = 0; i < 100000; ++i) {
